The extraction driver repeats work for each member and each read, which adds up on bundles of many small members. With many patterns, each one is matched against every name, even when it has already been found useful and another pattern has taken the name. Before a read, the input is asked whether it would wait even when the outstanding member outcomes have already arrived. Reports are copied more than telling or queueing them needs. Please reduce this overhead. The members taken, the patterns marked as used, and the messages and their order must all stay the same.

The most expensive repetition is in `selected`. For each name it walks the whole of `options.patterns`, calls `pattern_matches` on each one, and sets `options.pattern_used[i]` for each match. It never stops early, and its comment gives the reason: every pattern that selects something must have its flag raised, or it would be reported as having selected nothing. That requirement is correct, but it only concerns patterns whose flag is still down. Once a flag is up, matching that pattern again can only help decide whether this one name is taken.

So a call has two questions to answer: which unraised patterns match, and whether any pattern matches at all. The first needs every unraised pattern. The second can stop at the first match. I therefore go over the unraised patterns first, raising flags as now. Only if none of them took the name do I go over the raised ones, stopping at the first that does. No pattern is matched twice in one call, so a call never makes more matches than it does today.

Take the patterns "docs", "src" and "*.h" with all three flags already raised, and a member "docs/x.txt". The present loop makes three calls to `pattern_matches` and returns true. The new code skips all three in the first pass, matches "docs" in the second and stops, so it makes one call and returns true as well. A member "a/y.txt" matches none of them and costs three calls either way, because a negative answer needs every pattern.

The other common use is a list of full names, each selecting one member. With four such names and their four members, the present code makes 16 calls. With unraised patterns first, the first member costs four calls, the second three, then two, then one, which is 10 in total, in whatever order the members come. The simpler idea of skipping raised patterns only after a match has been found would not help when the names are listed in the bundle's order. There, the raised patterns stand before the match and the unraised ones after it, so everything would still be tried.

`may_be_selected_cut` has the same loop with `pattern_may_select_cut` in place of `pattern_matches`. If I changed only `selected`, the two would stop agreeing in shape for no reason, so I put the two passes in one template, `any_pattern_takes`, that receives the predicate. The empty-pattern case, which returns true, moves there too. A template with a lambda keeps the call inlinable, which a `std::function` in this loop would make harder.

This relies on the predicates being pure and on the flags meaning the same thing throughout the run. The bundle headers describe matching as pure logic over names, and `pattern_used` is documented as raised once a pattern selects a member in any bundle of the run. A second bundle therefore starts with the flags the first one raised, and benefits from them straight away. An index of literal names would go further, but it would have to reproduce the rules for empty components, anchoring and unanchored depth, and it would need somewhere to live between calls. That is too much risk for this step.

The second repetition is in `read_telling_first`. While `run.unknown` is above zero, it calls `run.input.would_wait` before it has collected anything from the host. For a pipe that is probably a system call on every block. Often the outcomes have already arrived by then, and the ordinary `tell_waiting` call would have brought `run.unknown` to zero without asking the input at all.

I swap the order: first tell what is known with the usual limits, then ask the input only if some outcome is still unknown, and wait for everything if the read would block. Suppose two outcomes are unknown and both have arrived. Today the input is asked once and then both are told; afterwards both are told and the input is not asked. If only the later one is still being written and the pipe is empty, the first call tells the finished one and the second waits for the other. The order of what the user sees is unchanged, and everything is still told before a read that would block. The price is one extra non-waiting `collect` in that blocking case, just before the run has to wait anyway.

The third repetition is in how reports are built. `warn_member` fills a `Report` with three `std::string` copies, for the shown name, the reason and the member's name, before it checks whether `run.waiting` is empty. When it is empty, the report is told on the spot and thrown away. For a refused name such as "../x" with nothing waiting, those copies serve nobody. I check first and call `say` and then `tell_fate` with the views already at hand. That gives the same warning, failure mark and fate, in the same order.

When something is waiting, the copies are needed, because the views point into buffers that the next member overwrites. What is not needed is building a temporary `Report` and then moving its strings into the deque. `finish_member` does this for every queued member, and with a host that writes on other threads that is probably nearly every member. I use `emplace_back()` with no arguments and fill the element where it stands. `Report` is an aggregate, so it is value-initialised: flags false, numbers zero, strings empty. Only the fields that differ need setting.

I considered passing the fields to `emplace_back` directly, but initialising an aggregate from parentheses is something not every C++20 compiler in use supports. Named assignments also read better than the present row of ten positional values, where a swapped `false` would go unnoticed. The fields I must not forget are `known` for messages, and both `has_fate` and `member_name` in `warn_member`.

`tell` and `warn_member` end with the same accounting: add `report_size` to `run.waiting_bytes`, and call `tell_waiting` when the total exceeds `MAX_PENDING_NAME_BYTES`. I put that in `count_message`, which must run after the fields are set, since `report_size` reads the string lengths. `finish_member` keeps its own accounting because it also counts `run.unknown` and uses different limits. The sizes counted are the same as today, so the limits trigger at the same points.

Nothing changes for callers. `extract_bundle` keeps its signature and its exit statuses, and `selected` and `may_be_selected_cut` keep theirs, so `judge_member` need not change. The --markdown road probably gets the same benefit without being touched, as it shares the judging and finishing.

Tests should pin down results, not timings. One should use overlapping patterns, such as "docs" and "*.txt" with a member "docs/x.txt", and check that both flags are raised. Another should have a later member taken only by a pattern whose flag was raised earlier, since that is what the second pass exists for. For reports, a refused member behind a pending one should be told after it, with its fate, and one with nothing pending should be told at once. A source that says it would wait should still see every outcome told before its `read` is called.

@@ -87,6 +87,15 @@
 
 void tell_waiting(Run& run, std::size_t unknown_left, std::size_t bytes_left);
 
+// Counts the message just filled in at the end of what waits. Where too much waits, the reader
+// waits for the members before it, and tells what it can.
+void count_message(Run& run)
+{
+    run.waiting_bytes += report_size(run.waiting.back());
+    if (run.waiting_bytes > MAX_PENDING_NAME_BYTES)
+        tell_waiting(run, MAX_PENDING_MEMBERS, MAX_PENDING_NAME_BYTES / 2);
+}
+
 void say(Run& run, std::string_view what, std::string_view reason, bool fails)
 {
     run.host.warn(run.host.context, what, reason);
@@ -114,11 +123,13 @@
         say(run, what, reason, fails);
         return;
     }
-    run.waiting.push_back(Report{false, std::string(what), std::string(reason), fails, false, true, 0, false, {}, {}});
-    run.waiting_bytes += report_size(run.waiting.back());
-    // Too much waits: the reader waits for the members before it, and tells what it can.
-    if (run.waiting_bytes > MAX_PENDING_NAME_BYTES)
-        tell_waiting(run, MAX_PENDING_MEMBERS, MAX_PENDING_NAME_BYTES / 2);
+    // Filled in where it stands; the fields not named are false, 0 or empty.
+    Report& report = run.waiting.emplace_back();
+    report.name = what;
+    report.reason = reason;
+    report.fails = fails;
+    report.known = true;
+    count_message(run);
 }
 
 // Tells of a member that stands at its name: written (0, CASE_MET), or already there and left
@@ -215,11 +226,11 @@
 std::ptrdiff_t read_telling_first(void* context, unsigned char* buf, std::size_t cap)
 {
     auto& run = *static_cast<Run*>(context);
-    const bool would_wait = run.unknown > 0 && run.input.would_wait && run.input.would_wait(run.input.context);
-    if (would_wait)
+    // What is known goes first: where that leaves no outcome unknown, the input, which may take a
+    // system call to answer, is not asked whether it would wait.
+    tell_waiting(run, MAX_PENDING_MEMBERS, MAX_PENDING_NAME_BYTES);
+    if (run.unknown > 0 && run.input.would_wait && run.input.would_wait(run.input.context))
         tell_waiting(run, 0, 0);
-    else
-        tell_waiting(run, MAX_PENDING_MEMBERS, MAX_PENDING_NAME_BYTES);
     return run.input.read(run.input.context, buf, cap);
 }
 
@@ -260,20 +271,32 @@
                                [name](const MemberPattern& pattern) { return pattern_matches(pattern, name); });
 }
 
-// Raises the flag of every pattern that selects `name`, not only the first: each of them found
-// something, and none is to be reported as having selected nothing.
-bool selected(const ExtractOptions& options, std::string_view name)
+// Whether any pattern takes a name, `takes` judging one pattern; without patterns, every name is
+// taken. Raises the flag of every pattern that takes it, not only the first: each of them found
+// something, and none is to be reported as having selected nothing. A flag raised before needs
+// nothing more, so those patterns are held against the name only when no other took it, and only
+// up to the first that does.
+template <typename Takes>
+bool any_pattern_takes(const ExtractOptions& options, Takes takes)
 {
     if (options.patterns.empty())
         return true;
     bool any = false;
     for (std::size_t i = 0; i < options.patterns.size(); ++i) {
-        if (pattern_matches(options.patterns[i], name)) {
+        if (!options.pattern_used[i] && takes(options.patterns[i])) {
             options.pattern_used[i] = true;
             any = true;
         }
     }
+    for (std::size_t i = 0; !any && i < options.patterns.size(); ++i)
+        any = options.pattern_used[i] && takes(options.patterns[i]);
     return any;
+}
+
+bool selected(const ExtractOptions& options, std::string_view name)
+{
+    return any_pattern_takes(options,
+                             [name](const MemberPattern& pattern) { return pattern_matches(pattern, name); });
 }
 
 // For a name too long to hold, of which only the start is known: whether --exclude surely leaves
@@ -287,16 +310,8 @@
 
 bool may_be_selected_cut(const ExtractOptions& options, std::string_view start)
 {
-    if (options.patterns.empty())
-        return true;
-    bool any = false;
-    for (std::size_t i = 0; i < options.patterns.size(); ++i) {
-        if (pattern_may_select_cut(options.patterns[i], start)) {
-            options.pattern_used[i] = true;
-            any = true;
-        }
-    }
-    return any;
+    return any_pattern_takes(options,
+                             [start](const MemberPattern& pattern) { return pattern_may_select_cut(pattern, start); });
 }
 
 }  // namespace
@@ -310,15 +325,21 @@
 
 void warn_member(Run& run, std::string_view name, std::string_view shown, MemberFate fate, std::string_view reason)
 {
-    Report report{false, std::string(shown), std::string(reason), true, false, true, 0, true, fate, std::string(name)};
+    // Told at once, it needs no copy of its words.
     if (run.waiting.empty()) {
-        say_report(run, report);
+        say(run, shown, reason, true);
+        tell_fate(run, name, fate, reason);
         return;
     }
-    run.waiting_bytes += report_size(report);
-    run.waiting.push_back(std::move(report));
-    if (run.waiting_bytes > MAX_PENDING_NAME_BYTES)
-        tell_waiting(run, MAX_PENDING_MEMBERS, MAX_PENDING_NAME_BYTES / 2);
+    Report& report = run.waiting.emplace_back();
+    report.name = shown;
+    report.reason = reason;
+    report.fails = true;
+    report.known = true;
+    report.has_fate = true;
+    report.fate = fate;
+    report.member_name = name;
+    count_message(run);
 }
 
 int report_early_end(Run& run, EarlyEnd how)
@@ -356,8 +377,13 @@
         return;
     }
     const bool known = error != MEMBER_PENDING;
-    run.waiting.push_back(Report{true, std::string(name), {}, false, complete, known, known ? error : 0, false, {}, {}});
-    run.waiting_bytes += report_size(run.waiting.back());
+    Report& report = run.waiting.emplace_back();
+    report.member = true;
+    report.name = name;
+    report.complete = complete;
+    report.known = known;
+    report.error = known ? error : 0;
+    run.waiting_bytes += report_size(report);
     if (!known)
         ++run.unknown;
     // The host holds no more outcomes than MAX_PENDING_MEMBERS: the oldest must be told before the
